The status text tests for the last-received line, the activity lines and the version line are hard to diagnose when they fail. Their expected texts contain Chinese characters or an em dash, which the failure output prints as escaped code points, and it does not state the inputs behind the result. Some of those inputs and results may also be absent, which is different from empty. When a check in these three tests fails, its message should give the actual and expected text in readable form, together with the inputs, and show absent and empty values differently. What passes today must still pass.

The three tests compare user-facing text with `QCOMPARE`. That is strict enough, but its failure output serves this text badly. QtTest formats a `QString` by escaping characters outside printable ASCII, so a wrong Chinese word or punctuation mark appears as a run of `\u` codes. The exact wording is what these tests protect, so the person reading a failure has to decode the codes before seeing which character changed.

The second gap is absence. `lastReceived` returns a `std::optional<QString>`, and the reply, error, version and build inputs are optional too. For an optional result, `QCOMPARE` probably prints no values at all on some Qt versions, because it needs a string conversion for that type. Even where it does print the result, it knows nothing about the arguments. QtTest names the failing data row, but the reader must then look that row up to learn what was passed in.

I want the failure message itself to carry three things: what came back, what was expected, and what went in. `QVERIFY2` suits this because its description belongs to the failure and prints on the same report. Logging the values with a separate debug call before each `QCOMPARE` would also work, but it would add noise to every passing run. Overloading `QTest::toString` for optionals is less attractive: it could collide with an overload in a newer Qt, it would not change how a plain `QString` is printed, and it still could not report the inputs.

Two small functions in an anonymous namespace are enough. `shown` puts a present text in double quotes and writes an absent one as `(none)`, so an empty string appears as a pair of quotes and cannot be mistaken for absence. `mismatch` joins the actual text, the expected text and a description of the inputs into one sentence. Both take `std::optional<QString>`, and a plain `QString` converts to that implicitly, so the functions returning `QString` need no second version. The message goes through `qUtf8Printable`, which keeps the Chinese text as UTF-8 instead of escaping it.

Take the activity question, where the expected text is `My App：测试过了吗` with a full-width colon. Suppose `activityQuestion` started using an ASCII colon. Today the expected side prints that colon as `\uFF1A`, followed by more codes for the question. With the new check the message reads `got "My App:测试过了吗", expected "My App：测试过了吗", for project "My App", question "测试过了吗"`, and the two colons can be compared directly.

For the version line, take a version of `1.2.0`, no build number and an expected text of `v1.2.0 (—)`. If the dash were lost, today's output would show `v1.2.0 ()` against a text with an escaped dash, and would mention the missing build only through the row's name. The new message is `got "v1.2.0 ()", expected "v1.2.0 (—)", for version "1.2.0", build (none)`. The call without arguments has no inputs to list, so its message says that the text comes from this build's own values. I convert it as well, because a missing value there could also put a dash in the actual text.

In `lastReceived` I report the count, `secondsAgo` and the locale name, because these are the values fetched from the row. A negative `secondsAgo` stands for no date, so the message spells that out; otherwise a reader might take minus one for a real offset. The optional result is still compared as an optional, so an absent line and an empty line remain unequal.

The checks must stay exactly as strict as they are. Each `QVERIFY2` condition uses the same equality that `QCOMPARE` applies to these types, on the same calls and expected texts, and a failure still ends the test function at that point. Nothing in `StatusTexts` changes, so rows that pass today pass afterwards. The new wording appears only on failure, and a good way to confirm it is to alter an expected text locally and read the output.

@@ -12,6 +12,24 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text as the failure messages show it: quoted when present, so that an empty text still
+// differs from an absent one.
+QString shown(const std::optional<QString> &text)
+{
+    return text ? u"\"%1\""_s.arg(*text) : u"(none)"_s;
+}
+
+// The message of a failed check: both texts as they read, where QCOMPARE would escape every
+// character outside ASCII, and the inputs that led to them.
+QString mismatch(const std::optional<QString> &actual, const std::optional<QString> &expected, const QString &inputs)
+{
+    return u"got %1, expected %2, for %3"_s.arg(shown(actual), shown(expected), inputs);
+}
+
+} // namespace
 
 class TestStatusTexts : public QObject
 {
@@ -103,7 +121,10 @@
         const QDateTime now(QDate(2025, 6, 18), QTime(12, 0), Qt::UTC);
         // A negative secondsAgo stands for no date at all and is passed as nullopt.
         const std::optional<QDateTime> last = secondsAgo >= 0 ? std::optional(now.addSecs(-secondsAgo)) : std::nullopt;
-        QCOMPARE(StatusTexts::lastReceived(count, last, now, QLocale(locale)), expected);
+        const std::optional<QString> line = StatusTexts::lastReceived(count, last, now, QLocale(locale));
+        const QString inputs = u"count %1, seconds ago %2 (negative: no date), locale %3"_s
+                                   .arg(QString::number(count), QString::number(secondsAgo), locale);
+        QVERIFY2(line == expected, qUtf8Printable(mismatch(line, expected, inputs)));
     }
 
     void activityLines_data()
@@ -129,8 +150,17 @@
         QFETCH(QString, answer);
         // The question line is the project name, a full-width colon, then the question; it does
         // not depend on the row.
-        QCOMPARE(StatusTexts::activityQuestion(u"My App"_s, u"测试过了吗"_s), u"My App：测试过了吗"_s);
-        QCOMPARE(StatusTexts::activityAnswer(reply, error), answer);
+        const QString project = u"My App"_s;
+        const QString question = u"测试过了吗"_s;
+        const QString questionLine = StatusTexts::activityQuestion(project, question);
+        const QString expectedQuestion = u"My App：测试过了吗"_s;
+        const QString questionInputs = u"project %1, question %2"_s.arg(shown(project), shown(question));
+        QVERIFY2(questionLine == expectedQuestion,
+                 qUtf8Printable(mismatch(questionLine, expectedQuestion, questionInputs)));
+
+        const QString answerLine = StatusTexts::activityAnswer(reply, error);
+        const QString answerInputs = u"reply %1, error %2"_s.arg(shown(reply), shown(error));
+        QVERIFY2(answerLine == answer, qUtf8Printable(mismatch(answerLine, answer, answerInputs)));
     }
 
     void versionLine_data()
@@ -151,9 +181,14 @@
         QFETCH(std::optional<QString>, shortVersion);
         QFETCH(std::optional<QString>, build);
         QFETCH(QString, expected);
-        QCOMPARE(StatusTexts::versionLine(shortVersion, build), expected);
+        const QString line = StatusTexts::versionLine(shortVersion, build);
+        const QString inputs = u"version %1, build %2"_s.arg(shown(shortVersion), shown(build));
+        QVERIFY2(line == expected, qUtf8Printable(mismatch(line, expected, inputs)));
         // This build's own values.
-        QCOMPARE(StatusTexts::versionLine(), u"v1.0.0 (1)"_s);
+        const QString ownLine = StatusTexts::versionLine();
+        const QString expectedOwn = u"v1.0.0 (1)"_s;
+        QVERIFY2(ownLine == expectedOwn,
+                 qUtf8Printable(mismatch(ownLine, expectedOwn, u"this build's own values"_s)));
     }
 };
 
